The overlay benchmark gives one time per show, from the shortcut press to the complete paint. When the overlay is slower than the floor program, nothing tells whether the extra time passes before the window is mapped, before its first paint, or while the paint is completed. A show that never completes gets the same message whichever of these steps was missing.

Report, for first and later shows, how long each of these steps takes in both programs and how far the overlay lies from the floor. Let the failure message say how far the show came. The existing table, its goals and the exit code stay as they are.

`measureShow` starts its clock just before the shortcut is pressed, reads events from its own X connection and returns a single `std::optional<Clock::duration>`. That value is set when the damage collected in `painted` contains the `visible` outline. Whatever happens between the press and that moment is folded into one number, and `run` pushes this number into `first` or `later` of the `Subject`.

This is enough to decide whether a goal is met, but not to act on a miss. A late mapping points at the work done before the window is shown, a gap between the mapping and the first damage points at preparing the first frame, and a long tail after the first damage points at how the pixels are sent. With only the total, a maintainer has to guess or instrument the program under test, which disturbs what is being measured.

The failure path loses the same information. When no complete paint comes within the limit, `run` reports "no complete paint after the press". A shortcut that brought up no window, a window that stayed blank and a paint that left part of the outline uncovered all end in that sentence, although the event loop has already received what tells the last two apart.

The first damage event is already read here, so one of the two missing moments only has to be kept. The other is the mapping. The loop could call `viewable` between events, but that needs a round trip each time, and the function deliberately follows the outline through shape events to avoid exactly that. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window makes the server send a `MapNotify` on the same connection, so the existing poll and read loop picks it up without further requests. An event mask belongs to the client that sets it, so the measured program keeps its own selection.

The mask is selected at the top of `measureShow`, ahead of the step that discards whatever happened before the press, so an old event cannot pass for this show's mapping. It is cleared next to the shape selection before the final flush. Structure events also include moves and resizes of the window. Those fall through to the comparison with `m_damageEvent` and are ignored, as any other foreign event is today.

I return a small `ShowTimes` with three optional durations: `mapped`, `started` and `complete`. All of them count from the same `start`, and each is taken when its event is read. Keeping them optional matters more than it may seem: a show that stops halfway returns the steps it did reach, and that is precisely what the failure message needs. `complete` takes over the role of the old result, including the end of the loop and the skipping of events that are still queued after the paint is complete.

Take a show whose mapping is read 9 ms after the press, its first damage at 14 ms and the completing damage at 20 ms. Today `first` or `later` gains 20 and nothing else survives. With the new lines the total is still 20, and beside it stand 9 for the mapping, 5 for the wait until the first damage and 6 for filling the outline. These three add up to the total of that show, because each stage begins where the previous one ends.

Now take a window that is mapped after 9 ms and then stays blank until the default limit of 3 s. Today the message is "no complete paint after the press". With the new lines `mapped` is set while `started` and `complete` are empty, so `stoppedAt` answers "its window was mapped, but not painted in time". If no `MapNotify` and no damage arrive at all, it says that the window was not mapped in time. If some damage arrived without covering the outline, it says that.

`Subject` keeps its members `first` and `later`, but their type becomes `Shows`, which holds one vector for the totals and one for each stage. The other choice was six more vectors directly in `Subject`, and then every place that picks between first and later shows would have to pick several times. With one type, `run` chooses the kind of show once and `record` fills everything. As the order of the members does not change, empty braces still initialise both of them.

`record` also has to deal with a complete paint whose `MapNotify` was not seen. I do not expect this, since an unmapped window shows no drawing and the server sends the mapping before any damage that follows from it. Still, a made-up zero would spoil the medians without anyone noticing. Such a show therefore counts in the total, as it does today, and is left out of the stages. The stage rows print their own sample count, so a difference from the first table would be noticed.

The medians of the stages must not be read as parts of the median total. Suppose three shows take 5, 10 and 1 ms, then 9, 2 and 1 ms, then 10, 3 and 1 ms in the three stages. Their totals are 16, 12 and 14, with a median of 14, while the stage medians are 9, 3 and 1, which make 13. Both are correct, so the heading of the new table says that stage medians need not add up.

For the comparison with the floor I print a difference in milliseconds instead of a ratio. A window whose whole outline arrives in a single damage event has a fill time of exactly zero, and a ratio to zero or to a few microseconds says nothing useful. The difference is always defined and shows directly where the excess sits. The stages get no goal either: the goals of 1.5 and 1.3 apply to the whole show, and splitting them up would be an arbitrary decision.

The new table comes after the existing one and after the line about failed runs, so the lines printed today keep their text and order. Whatever reads that output should still find them, though a reader that relies on the last line would need a check. The `row` calls now receive the `total` vectors, which hold the same values as before, and the exit code still depends on whether both programs have at least one first show. A stage without samples on either side gets no row, which covers a run without later shows; printing 0.00 there would look like a measurement.

There are limits to what the stages can tell. The times are taken when this process reads an event, not when the server creates it, so a mapping and a damage event read in one batch lie closer together than they really were. The total has the same property today. A check in a headless session should pin down that the stages of one show add up to its total, that the three failure messages match windows that stay hidden, stay blank or are painted in part, and that a run without later shows prints only the stage rows of the first shows.

@@ -9,7 +9,9 @@
 // Qt program that shows a plain window of the ring's size on the same key press; its runs
 // alternate with the overlay's, so that both see the same load and the ratio holds on a
 // noisy machine. The times are taken on this process's monotonic clock: from just before
-// the key press is sent to the damage event that completes the paint.
+// the key press is sent to the damage event that completes the paint. On the way there the
+// window's mapping and its first damage are noted too: they split a show into stages, which
+// tell where the time goes, or how far a show came that was never completely painted.
 #include "AtspiSelectionService.h"
 #include "DesktopProbe.h"
 
@@ -144,10 +146,22 @@
     void pressShortcut() { send({{XCB_KEY_PRESS, m_alt}, {XCB_KEY_PRESS, m_space}, {XCB_KEY_RELEASE, m_space}, {XCB_KEY_RELEASE, m_alt}}); }
     void pressEscape() { send({{XCB_KEY_PRESS, m_escape}, {XCB_KEY_RELEASE, m_escape}}); }
 
+    // When one show reached each of its steps, counted from just before the key press; a
+    // step that did not come in time is empty.
+    struct ShowTimes {
+        std::optional<Clock::duration> mapped;   // the window was mapped
+        std::optional<Clock::duration> started;  // its first damage
+        std::optional<Clock::duration> complete; // the damage that completed its outline
+    };
+
     // Presses the shortcut and waits for the window's first paint that covers its outline;
-    // the time from the press to that paint, or nothing when it did not come in time.
-    std::optional<Clock::duration> measureShow(xcb_window_t window, std::chrono::milliseconds limit = 3s)
-    {
+    // the times of the steps up to that paint, as far as they came within the limit.
+    ShowTimes measureShow(xcb_window_t window, std::chrono::milliseconds limit = 3s)
+    {
+        // The mapping arrives as an event among the others. The mask is this client's own:
+        // the program under measurement keeps its selection.
+        const quint32 structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &structure);
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
         xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // The outline is followed through shape events, so that reading the events costs no
@@ -163,13 +177,19 @@
         pressShortcut();
         const Clock::time_point deadline = start + limit;
         QRect painted;
-        std::optional<Clock::duration> result;
-        while (!result) {
+        ShowTimes times;
+        while (!times.complete) {
             while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
-                const Clock::time_point seen = Clock::now();
+                const Clock::duration elapsed = Clock::now() - start;
                 auto event = owned(raw);
-                if (result)
+                if (times.complete)
                     continue;
+                if (event->response_type == XCB_MAP_NOTIFY) {
+                    const auto *notify = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
+                    if (notify->window == window && !times.mapped)
+                        times.mapped = elapsed;
+                    continue;
+                }
                 if (event->response_type == m_shapeEvent) {
                     const auto *notify = reinterpret_cast<const xcb_shape_notify_event_t *>(raw);
                     if (notify->affected_window == window && notify->shape_kind == XCB_SHAPE_SK_BOUNDING)
@@ -183,10 +203,12 @@
                 if (notify->damage != damage)
                     continue;
                 painted |= QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+                if (!times.started)
+                    times.started = elapsed;
                 if (painted.contains(visible))
-                    result = seen - start;
+                    times.complete = elapsed;
             }
-            if (result)
+            if (times.complete)
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= 0ms)
@@ -196,8 +218,10 @@
         }
         xcb_damage_destroy(m_connection, damage);
         xcb_shape_select_input(m_connection, window, 0);
+        const quint32 none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
         xcb_flush(m_connection);
-        return result;
+        return times;
     }
 
 private:
@@ -266,14 +290,23 @@
     bool m_ready = false;
 };
 
+// The complete shows of one kind, in milliseconds. The three stages of a show add up to
+// its total.
+struct Shows {
+    std::vector<double> total; // from the press to the complete paint
+    std::vector<double> map;   // from the press to the mapped window
+    std::vector<double> draw;  // from the mapped window to its first damage
+    std::vector<double> fill;  // from the first damage to the complete paint
+};
+
 // A program under measurement and what it showed.
 struct Subject {
     QString name;
     QString program;
     QStringList arguments;
     QString title;
-    std::vector<double> first; // milliseconds
-    std::vector<double> later;
+    Shows first;
+    Shows later;
     QSize size;
     int failures = 0;
 };
@@ -329,10 +362,10 @@
         for (int show = 0; show <= m_laterShows; ++show) {
             if (!editorActive())
                 return fail(subject, "the editor did not get the focus back");
-            const std::optional<Clock::duration> time = m_x.measureShow(window);
-            if (!time)
-                return fail(subject, "no complete paint after the press");
-            (show == 0 ? subject.first : subject.later).push_back(milliseconds(*time));
+            const XServer::ShowTimes times = m_x.measureShow(window);
+            if (!times.complete)
+                return fail(subject, stoppedAt(times));
+            record(show == 0 ? subject.first : subject.later, times);
             if (subject.size.isEmpty())
                 subject.size = m_x.size(window);
             idle(100ms);
@@ -349,6 +382,27 @@
         ++subject.failures;
         std::fprintf(stderr, "%s: %s\n", qPrintable(subject.name), why);
         return false;
+    }
+
+    // How far a show came that was not completely painted in time.
+    static const char *stoppedAt(const XServer::ShowTimes &times)
+    {
+        if (times.started)
+            return "its paint did not cover the whole outline in time";
+        if (times.mapped)
+            return "its window was mapped, but not painted in time";
+        return "its window was not mapped in time after the press";
+    }
+
+    // Adds a complete show. One whose mapping was not seen counts in the total only.
+    static void record(Shows &shows, const XServer::ShowTimes &times)
+    {
+        shows.total.push_back(milliseconds(*times.complete));
+        if (!times.mapped)
+            return;
+        shows.map.push_back(milliseconds(*times.mapped));
+        shows.draw.push_back(milliseconds(*times.started - *times.mapped));
+        shows.fill.push_back(milliseconds(*times.complete - *times.started));
     }
 
     bool editorActive()
@@ -464,9 +518,31 @@
                     percentile90(ours), median(base), percentile90(base), ratio, goal,
                     ratio <= goal ? "met" : "missed");
     };
-    row("first", parlo.first, floor.first, 1.5);
-    row("later", parlo.later, floor.later, 1.3);
+    row("first", parlo.first.total, floor.first.total, 1.5);
+    row("later", parlo.later.total, floor.later.total, 1.3);
     if (parlo.failures || floor.failures)
         std::printf("failed runs: parlo %d, floor %d\n", parlo.failures, floor.failures);
-    return parlo.first.empty() || floor.first.empty() ? 1 : 0;
-}
+
+    // The stages have no goals of their own. One of them can take no time at all (a paint
+    // that arrives in one piece), so the difference to the floor is shown, not the ratio.
+    std::printf("\nStages of the shows (ms; median, 90th percentile; stage medians need not add up)\n");
+    std::printf("map: press to mapped window; draw: from there to the first paint; "
+                "fill: from there to the complete paint\n");
+    std::printf("%-12s %6s %16s %16s %7s\n", "stage", "n", "parlo", "floor", "excess");
+    const auto stage = [](const char *show, const char *name, const std::vector<double> &ours,
+                          const std::vector<double> &base) {
+        // Without samples a zero would look like a measurement.
+        if (ours.empty() || base.empty())
+            return;
+        std::printf("%-5s %-6s %6zu %7.2f %7.2f  %7.2f %7.2f  %+7.2f\n", show, name, ours.size(), median(ours),
+                    percentile90(ours), median(base), percentile90(base), median(ours) - median(base));
+    };
+    const auto stages = [&stage](const char *show, const Shows &ours, const Shows &base) {
+        stage(show, "map", ours.map, base.map);
+        stage(show, "draw", ours.draw, base.draw);
+        stage(show, "fill", ours.fill, base.fill);
+    };
+    stages("first", parlo.first, floor.first);
+    stages("later", parlo.later, floor.later);
+    return parlo.first.total.empty() || floor.first.total.empty() ? 1 : 0;
+}
